When a tokenizer walk test fails, its output is hard to act on. Lexer errors are shown as bare mark numbers. When two long walks differ, gtest abbreviates both lists, so the read that differs may not be shown. A walk that never reaches its second end-of-file token is cut off without any complaint. The tests around the buffer boundaries also never check which error the broken text produces. Failures should name the error mark and the first differing read, a walk that is cut off should fail, and each broken text should be held to its own mark.

These tests turn every read of a walk into one line of text and compare the walk over the scanned text with the walk over a token list lexed beforehand. That is a sound way to show that both sources behave the same. What is weak is what a developer learns when the comparison fails, and two situations in which a wrong tokenizer could still get through.

The first weakness is the text of an error read. `walk` writes the range and then `mark ` followed by the enum value cast to int. For an error with start 0, length 12, line 1 and the mark `UnterminatedString`, the present line is `error 0+12@1 mark 1`. The reader has to look up `LexErrorKind` to learn what 1 means, although the token reads in the same list already carry a name from `lex::kind_name`. With the name in place, the same error reads `error UnterminatedString 0+12@1`.

The lexer's header offers `kind_name` for token kinds, but I know of no counterpart there for error marks, so a small local `mark_name` is the right size for a test. It covers the five enumerators with a switch and no default, which lets a compiler that warns about unhandled enumerators point at it when a mark is added. A value outside the enum still has to give something useful, so the fallback keeps the number. That way two different unnamed values never become equal strings, and the comparison stays as strict as it is with plain integers.

The second weakness is the comparison itself. `ASSERT_EQ` on two vectors of strings leaves the printing to gtest, which shows the first 32 elements of a container and then an ellipsis. The loop over `before` runs up to `2 * kBuffered + 6`, which is 262 with the buffer size of 128, and the interesting differences sit near the buffer's ends. If the walks first differ at read 130, the present message prints two identical-looking beginnings and never reaches the difference.

I want the failure to state the index of the first read that differs and both versions of that read. `same_walk` therefore returns a `::testing::AssertionResult`, which works with both `ASSERT_TRUE` and `EXPECT_TRUE` and still lets the call site stream the breaker or the text behind it. Comparing element by element with one `EXPECT_EQ` per read would also show the place, but a single missing token shifts everything after it and would produce hundreds of failures for one cause.

The edge case in that helper is two walks of different length where one is a prefix of the other. The index then stops at the end of the shorter list, and reading that list at the index would be out of bounds. The helper prints `<no read>` for that side and gives both read counts. Success requires the index to equal both sizes, so this is exactly equality of the two vectors, and nothing that fails today starts to pass.

The third point is the guard in `walk`. The loop ends after two end-of-file tokens or after 10,000 rounds, and the second exit looks just like the first to the caller. If both sources got stuck in the same way, both lists would hold 10,000 equal lines and the comparison would succeed. Adding a failure when `eofs` is still below 2 closes that. The message gives the number of reads, the number of end-of-file tokens among them and the last read, which is probably the one that keeps repeating. The list is never empty at that point, because every round pushes one line, so `reads.back()` is safe.

The last gap is in the boundary test. It checks that the first error comes after exactly `before` tokens, but not which error it is. If the lexer gave the open comment the mark of an open string, both walks would agree, the position would be right, and the test would pass. Each breaker has exactly one mark that fits it: `UnterminatedString`, `UnterminatedBlockComment` and `UnterminatedLuaBlock`. Pairing text and mark in the `breakers` table keeps the expectation beside the input.

For that check I compare only the start of the error line, up to the space after the mark's name. I leave the exact range out of the expectation, because whether the line break belongs to the unterminated string is the lexer's decision and not the subject of this test. If no error is found at all, `first_error` equals the size of the list, so the check uses the text `no error` instead of indexing past the end. The position check remains an `EXPECT_EQ`, so both findings can appear together.

The clean-text test makes the same comparison, once for short texts and once for a text of 500 items, so it should use the same helper. The long text suffers from the shortened output just as much, and its separate check of 1002 reads stays as it is. Nothing here touches the tokenizer; the expectations follow from the meaning of the marks and from checks that the test already makes.

@@ -23,6 +23,32 @@
   return std::to_string(r.start) + "+" + std::to_string(r.len) + "@" + std::to_string(r.line);
 }
 
+std::string mark_name(lex::LexErrorKind mark) {
+  switch (mark) {
+    case lex::LexErrorKind::UnknownCharacter: return "UnknownCharacter";
+    case lex::LexErrorKind::UnterminatedString: return "UnterminatedString";
+    case lex::LexErrorKind::UnterminatedBlockComment: return "UnterminatedBlockComment";
+    case lex::LexErrorKind::UnterminatedLuaBlock: return "UnterminatedLuaBlock";
+    case lex::LexErrorKind::None: return "None";
+  }
+  return "mark " + std::to_string(static_cast<int>(mark));
+}
+
+// Whether two walks made the same reads. A failure names the first read that
+// differs: gtest prints only the front of a long vector.
+::testing::AssertionResult same_walk(const std::vector<std::string>& scanned,
+                                     const std::vector<std::string>& listed) {
+  std::size_t at = 0;
+  while (at < scanned.size() && at < listed.size() && scanned[at] == listed[at]) ++at;
+  if (at == scanned.size() && at == listed.size()) return ::testing::AssertionSuccess();
+  const auto read_at = [at](const std::vector<std::string>& reads) {
+    return at < reads.size() ? reads[at] : std::string("<no read>");
+  };
+  return ::testing::AssertionFailure()
+         << "the walks differ first at read " << at << "\n  scanned: " << read_at(scanned) << " (of "
+         << scanned.size() << " reads)\n  listed: " << read_at(listed) << " (of " << listed.size() << " reads)\n";
+}
+
 // Every read of a walk, one line each, up to and including the second
 // end-of-file token (reads past the end must keep yielding it).
 std::vector<std::string> walk(KezTokenize tokens) {
@@ -31,14 +57,17 @@
   for (int guard = 0; eofs < 2 && guard < 10'000; ++guard) {
     CursorToken token;
     if (auto read = tokens.read(token); !read) {
-      reads.push_back("error " + describe_range(read.error().range) + " mark " +
-                      std::to_string(static_cast<int>(read.error().error)));
+      reads.push_back("error " + mark_name(read.error().error) + " " + describe_range(read.error().range));
       continue;
     }
     reads.push_back(std::string(lex::kind_name(token.kind)) + " " + describe_range(token.range) + " after " +
                     describe_range(token.leading) + (token.blank_line_before ? " blank" : "") +
                     (token.comment_before ? " comment" : ""));
     if (token.kind == lex::TokenKind::Eof) ++eofs;
+  }
+  if (eofs < 2) {
+    ADD_FAILURE() << "the walk gave up after " << reads.size() << " reads, " << eofs
+                  << " of them end-of-file; last read: " << reads.back();
   }
   return reads;
 }
@@ -48,12 +77,19 @@
 // tokens, errors and lines, in the same order, as the walk over the token
 // list lexed from it.
 TEST(KezTokenize, ScannedWalkMatchesListedWalkAroundErrors) {
-  const std::string_view breakers[] = {
-      "\"open string\n",  // an unterminated string ends at its line end
-      "/* open comment",  // an unterminated comment runs to the end
-      "lua! { open",      // so does an unterminated Lua block
+  struct Breaker {
+    std::string_view text;
+    lex::LexErrorKind mark;
   };
-  for (std::string_view breaker : breakers) {
+  const Breaker breakers[] = {
+      // An unterminated string ends at its line end,
+      {"\"open string\n", lex::LexErrorKind::UnterminatedString},
+      // an unterminated comment runs to the end,
+      {"/* open comment", lex::LexErrorKind::UnterminatedBlockComment},
+      // and so does an unterminated Lua block.
+      {"lua! { open", lex::LexErrorKind::UnterminatedLuaBlock},
+  };
+  for (const auto& [breaker, mark] : breakers) {
     // Past the second buffer's end: every fill after the first starts
     // behind the slots it keeps, so its end falls elsewhere.
     for (int before = 0; before <= 2 * static_cast<int>(KezTokenize::kBuffered) + 6; ++before) {
@@ -68,11 +104,16 @@
       text += "\"second open\n z";
       const std::vector<std::string> scanned = walk(KezTokenize(text));
       const std::vector<std::string> listed = walk(KezTokenize(lex::lex(text), text));
-      ASSERT_EQ(scanned, listed) << "breaker \"" << breaker << "\" after " << before << " tokens";
+      ASSERT_TRUE(same_walk(scanned, listed)) << "breaker \"" << breaker << "\" after " << before << " tokens";
       // The first error comes after exactly the tokens in front of it.
       std::size_t first_error = 0;
       while (first_error < scanned.size() && scanned[first_error].rfind("error", 0) != 0) ++first_error;
       EXPECT_EQ(first_error, static_cast<std::size_t>(before)) << "breaker \"" << breaker << '"';
+      // It carries the mark that belongs to the breaker.
+      const std::string error = first_error < scanned.size() ? scanned[first_error] : std::string("no error");
+      EXPECT_EQ(error.rfind("error " + mark_name(mark) + " ", 0), 0u)
+          << "breaker \"" << breaker << "\" after " << before << " tokens: expected " << mark_name(mark)
+          << ", got: " << error;
     }
   }
 }
@@ -86,13 +127,13 @@
       "a\r\n\r\nb /* c */ d\r\re",
   };
   for (std::string_view text : texts) {
-    EXPECT_EQ(walk(KezTokenize(text)), walk(KezTokenize(lex::lex(text), text))) << '"' << text << '"';
+    EXPECT_TRUE(same_walk(walk(KezTokenize(text)), walk(KezTokenize(lex::lex(text), text)))) << '"' << text << '"';
   }
   // Long enough to take several batches, with a blank line in every fifth.
   std::string long_text;
   for (int i = 0; i < 500; ++i) long_text += "item" + std::to_string(i) + (i % 5 == 0 ? ";\n\n" : ", ");
   const std::vector<std::string> reads = walk(KezTokenize(long_text));
-  EXPECT_EQ(reads, walk(KezTokenize(lex::lex(long_text), long_text)));
+  EXPECT_TRUE(same_walk(reads, walk(KezTokenize(lex::lex(long_text), long_text))));
   EXPECT_EQ(reads.size(), 1000u + 2u);
 }
 
